A material whose bracketed slot number doesn't fit into an int, such as "Skin[3000000000]", silently counts as having no slot. Users should get a warning that names the material and the ignored number, because otherwise a mistyped slot goes unnoticed. Slot results stay as they are.

GetMaterialSlot hands the text between the brackets to std::from_chars and returns kNoSlot for any error code. That treats two different situations alike. With std::errc::invalid_argument there is no number in the brackets, which is an ordinary name and deserves no comment. With std::errc::result_out_of_range the author clearly asks for a slot and doesn't get it, yet nothing says so. WarnOfSharedSlot already tells users when a requested slot goes to another material, so a request that is dropped for its size should be reported as well.

I check for result_out_of_range right after the parse and warn there, through a small helper beside WarnOfSharedSlot. The alternative is to leave GetMaterialSlot silent and warn from its caller, but the caller receives only -1 and cannot tell the two errors apart. It would have to parse the name again, or the function's signature would have to change. The price is that GetMaterialSlot now writes a warning as a side effect, so calling it repeatedly for one name repeats the text. BuildMaterialMasterMap probably asks once per distinct material, which would keep this to one warning each.

For "Skin[3000000000]" the present code returns -1 and prints nothing. The new code still returns -1, since from_chars leaves slot untouched on this error, and warns "Material Skin[3000000000]: slot 3000000000 is out of range and is ignored". For "Skin[ 7 ]" the result is 7 without a warning, before and after.

The quoted number ends at result.ptr, which from_chars sets behind the last digit even when the value is out of range. So "[3000000000x]" quotes 3000000000 without the x, in line with "[3x]" giving 3. A negative number below int's range takes the same path and keeps its minus sign in the text. A test should pin down the exact warning for one number that is too large and one that is too small, the unchanged -1 for both, and silence for "[x]" and "[2147483647]".

@@ -67,6 +67,13 @@
   for (size_t i = 1; i < names.size(); ++i) text += " " + names[i];
   AddWarning(text +
              (names.size() == 2 ? " is assigned another slot" : " are assigned other slots"));
+}
+
+// `number` is the part of the name that was read as the slot.
+void WarnOfSlotOutOfRange(const std::string& name, std::string_view number) {
+  // Example: "Material Skin[3000000000]: slot 3000000000 is out of range and is ignored".
+  AddWarning("Material " + name + ": slot " + std::string(number) +
+             " is out of range and is ignored");
 }
 
 // All distinct materials under the id kNoSlot.
@@ -182,8 +189,13 @@
   }
   int slot = kNoSlot;
   // Example: "Skin[ 7 ]" gives 7, "[3x]" gives 3 as parsing stops at the x, and a number beyond
-  // int's range gives -1.
+  // int's range gives -1 and a warning.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), slot);
+  if (result.ec == std::errc::result_out_of_range) {
+    // result.ptr is behind the last digit, so "[3000000000x]" is quoted without the x.
+    const auto length = static_cast<size_t>(result.ptr - text.data());
+    WarnOfSlotOutOfRange(name, text.substr(0, length));
+  }
   return result.ec == std::errc() ? slot : kNoSlot;
 }
 
